A strip unit whose lamps-per-cell text uses both separators, such as "4-4|4-4" for two rows of two cells, is walked wrongly today. All of its cells are laid side by side in a single row, and a cell next to a "|" is lost. Such a text should describe a grid: "|" separates rows, which hang one below the other, and "-" separates the cells within a row. Drawing, export and light should then use the right lamps in the right places. Texts with only one kind of separator must keep their present lamp positions and order.

The lamps-per-cell text has two separators. A "-" puts cells side by side and a "|" stacks them. The comment on `cellsOfText` states the limit plainly: a "-" anywhere in the text decides for side by side. The result therefore has one list of lamp counts and one layout for the whole unit, which is enough for "4-4" or for "4|4" but cannot express a unit that has both columns and rows.

The walk in `forEachLamp` inherits that limit. It takes the `Cells` once, computes one `offset` from the cell's index, and then branches on `cells.sideBySide`: either the cell moves across the unit in plan, or it drops in z. No cell can do both, so even a correct list of counts could not be placed as a grid. The text has to be understood as rows and columns, and the placement has to apply two independent shifts.

Take "4-4|4-4" with a lamp step of 10. Since the "-" wins, the pieces are "4", "4|4" and "4". `leadingInt` should read only the 4 at the front of the middle piece, so the walk gets three cells of 4. They lie 0, 10 and 20 across the unit, all at the hanging height. That makes 12 lamps in one row, where the text describes 16 lamps in two rows. Four lamps are missing and four others are in the wrong place.

This matters beyond the drawing. The comment above `forEachLamp` says that drawing, export and light all take their lamp positions from there. A misread text therefore gives wrong outlines in the sections, too few lights in an export and too small a sum of illuminance. It also means that correcting the walk is enough, and that none of the consumers needs a change of its own.

The obvious place for a fix would be `cellsOfText`, but I want to leave its results alone. It is a public static function, its `Cells` struct holds a flat list and one flag, and a unit test calls it directly with a table of texts. That struct belongs to the class declaration, so giving it rows would change the interface for everyone who uses it. Its rule about "-" is also exactly right for a single row.

So I put the grid one level above it, in the anonymous namespace. `PlacedCell` holds a lamp count with a column and a row, and `placedCells` splits the text at "|" and passes each row to `cellsOfText`. A row no longer contains a "|", so that function sees at most one kind of separator and its rule cannot misfire. The parsing of counts stays in one place, and the new helper adds only the position.

I considered nesting two loops in `forEachLamp`, one over rows and one over cells. That would push the whole cell body one level deeper and give the walk a second thing to keep track of. A flat list of placed cells keeps the loop as it is: one cell per pass, with the skip of counts that are not positive still at the top. The running count against `MaximumLamps` also keeps working across rows, because the return still ends a single walk.

The placement then becomes two shifts instead of a branch. `across` is the column times `lampStep`, and it moves both points in plan along `normalizeDegrees(180 + rotation)`, the bearing already in use. `down` is the row times `lampStep`, and it lowers z of both points. Plan and height do not interact, so the order of the two shifts is irrelevant. Because the hanging and the focus point get the same shifts, each lamp's aim stays parallel to the unit's.

With the same example the new walk gets four cells of 4. Their shifts are 0 across and 0 down, 10 across and 0 down, 0 across and 10 down, and 10 across and 10 down. The step is called 16 times, first for the upper row and then for the lower one. An uneven text works too: "4|4-4" gives one cell in the upper row and two in the lower one, where today it gives two cells side by side.

Texts with one separator have to come out as before. "4-4" is a single row, so each row number is 0, `down` is 0 and the columns are the old indices. "4|4" is two rows with one cell each, so `across` is 0 and the row numbers are the old indices. The products with `lampStep` are the same ones as today, so the coordinates match exactly and not just approximately. This relies on `substringsUsingSeperator` returning a text without the separator as one whole piece, which it probably does, since a plain "4" already needs that.

Cells without lamps must still keep their place. The present comment promises that the third cell lies 20 from the first even if the second has no lamps, and I keep that promise in both directions. In "4-0-4" the last cell has column 2, and in "4|0|4" the last row has number 2. That works because `placedCells` records a count of 0 like any other and the walk skips it only afterwards.

I also keep the conditions as strict comparisons with 0. Today a cell moves only when `offset > 0`, so a type whose lamp step comes out as 0 or negative leaves its cells unshifted. Testing `across > 0` and `down > 0` separately preserves that for both directions. A damaged type then behaves as it does now, instead of suddenly spreading its cells to the other side or upwards.

Two comments need to follow the behaviour. The one on `cellsOfText` says that zeros stay because `forEachLamp` takes an offset from the index, and after this it is `placedCells` that takes the column from it. It should also say that the walk hands it one row at a time, so nobody tries to teach it grids again. The comment above `forEachLamp` should state the order of the calls, because the order of exported lights follows from it.

A test should pin down "4-4|4-4" through `forEachLamp`: 16 calls, the first 8 at the hanging height and the other 8 one lamp step lower, with the second cell of each row shifted across by one step. A second case with a non-zero rotation should check that the columns turn with the unit while the drop stays vertical. Next to those, "4-4", "4|4" and "4|0|4" should give the positions they give today, and `cellsOfText` should keep its answers.

@@ -30,6 +30,32 @@
     point.setY(moved.y());
 }
 
+// One cell of the unit and its place: the column is the number of cells before it in its row, the
+// row the number of rows above it. Each of them shifts the cell by one lamp step.
+struct PlacedCell {
+    int lamps = 0;
+    qsizetype column = 0;
+    qsizetype row = 0;
+};
+
+// Rows are split at "|" and the cells of a row at "-": "4-4|4-4" gives two rows of two cells, "4-4"
+// one row of two and "4|4" two rows of one. Rows may differ in their number of cells. The list runs
+// row by row from the top, and a cell without lamps stays in it, so the cells and rows after it
+// keep their places.
+QList<PlacedCell> placedCells(const QString &lampsPerCell)
+{
+    QList<PlacedCell> placed;
+    qsizetype row = 0;
+    for (const QString &rowText : substringsUsingSeperator(lampsPerCell, QStringLiteral("|"))) {
+        // Without a "|" left in it, the row has cells side by side or just one.
+        const QList<int> lamps = QVStripBeam::cellsOfText(rowText).lamps;
+        for (qsizetype column = 0; column < lamps.size(); ++column)
+            placed += PlacedCell{lamps[column], column, row};
+        ++row;
+    }
+    return placed;
+}
+
 } // namespace
 
 std::shared_ptr<QVShape> QVStripBeam::newInstance() const
@@ -38,8 +64,9 @@
 }
 
 // "4-4" gives two cells of 4 side by side, "4|4" the same two stacked; a "-" anywhere decides for
-// side by side. A count of 0 stays in the list, because forEachLamp takes a cell's offset from its
-// index.
+// side by side. One layout holds for the whole text, so this does not read a grid such as
+// "4-4|4-4": for the walk, placedCells splits the rows first and passes them in one at a time.
+// A count of 0 stays in the list, because placedCells takes a cell's column from its index.
 QVStripBeam::Cells QVStripBeam::cellsOfText(const QString &lampsPerCell)
 {
     Cells cells;
@@ -78,7 +105,8 @@
 }
 
 // Drawing, export and light all take their lamp positions from here, so a change moves them
-// together. Without an instrument or a key entry the step is not called at all.
+// together. The cells come in the order of the text: the top row first, and within a row from its
+// first cell on. Without an instrument or a key entry the step is not called at all.
 void QVStripBeam::forEachLamp(const std::function<void(const QVPoint3d &, const QVPoint3d &)> &step) const
 {
     const QVLight *instrument = light();
@@ -91,12 +119,12 @@
     // of a cell then share one place, but the step still runs for each.
     const double distance = world && distanceValue ? world->floatWithUnitsObject(*distanceValue) : 0;
     const double lampStep = distance * lampStepFactor(entry);
-    const Cells cells = cellsOfText(entry->stringForKey(LampsPerCellKey));
+    const QList<PlacedCell> cells = placedCells(entry->stringForKey(LampsPerCellKey));
     const double rotation = instrument->rotation();
     const QVPoint3d hanging = hangingPoint(), focus = focusPoint();
     int walked = 0;
-    for (qsizetype cell = 0; cell < cells.lamps.size(); ++cell) {
-        const int lamps = cells.lamps[cell];
+    for (const PlacedCell &cell : cells) {
+        const int lamps = cell.lamps;
         // A count from a damaged type is skipped, and a huge one stops at the bound.
         if (lamps <= 0)
             continue;
@@ -106,18 +134,21 @@
         QVPoint3d from = hanging, to = focus;
         adjustPoint3d(from, distance, entry, rotation, lamps);
         adjustPoint3d(to, distance, entry, rotation, lamps);
-        // Goes by the cell's index, skipped cells included: with a step of 10 the third cell lies
-        // 20 from the first even if the second has no lamps.
-        const double offset = double(cell) * lampStep;
-        if (offset > 0) {
-            if (cells.sideBySide) {
-                // Across the unit, turning with it: the lamps run along 90 + rotation.
-                moveInPlan(from, offset, normalizeDegrees(180 + rotation));
-                moveInPlan(to, offset, normalizeDegrees(180 + rotation));
-            } else {
-                from.setZ(from.z() - offset);
-                to.setZ(to.z() - offset);
-            }
+        // These go by the cell's column and row, skipped cells included: with a step of 10 the
+        // third cell of a row lies 20 from the first even if the second has no lamps, and the third
+        // row lies 20 below the first.
+        const double across = double(cell.column) * lampStep;
+        const double down = double(cell.row) * lampStep;
+        if (across > 0) {
+            // Across the unit, turning with it: the lamps run along 90 + rotation.
+            const double bearing = normalizeDegrees(180 + rotation);
+            moveInPlan(from, across, bearing);
+            moveInPlan(to, across, bearing);
+        }
+        // A row changes only the height, whatever the rotation, so it adds to the shift across.
+        if (down > 0) {
+            from.setZ(from.z() - down);
+            to.setZ(to.z() - down);
         }
         for (int lamp = 0; lamp < lamps; ++lamp) {
             // The count runs on across the cells and the return ends the whole walk, so after 1024
